In the satellite edit dialog, a user who has changed several fields, or has pressed Default, has no way back to the values the dialog opened with except to cancel and open it again. Please add a button labelled "Reset" that restores those opening values while the dialog stays open. It should be available only while something differs from them, and pressing it should write nothing to the database.

The button row currently holds what `OkCancelRow` provides plus Default. Default can overwrite several fields at once, since the model fills them from the predefined satellite, and none of these buttons undoes that. A user who tries Default and dislikes the result has to leave through Cancel and open the satellite again. A Reset button beside Default closes that gap without touching the model or the database.

The opening values need a source that stays fixed while the dialog is open. `shown_` is the tempting candidate, but it holds whatever `SetForm` last showed, so after a successful Default it already contains the defaults. Calling `model_.InitialForm()` at the moment of the click is another option, but it relies on a refused OK leaving the model's row untouched, which would still have to be checked. I therefore take `InitialForm()` once in the constructor and let the button's handlers hold their own copies. `InitialForm()` also sets `g_satName` to the row's name. `ShowSatEditDialog` probably makes the same call just after construction, so setting it slightly earlier should make no difference there.

Reset should be greyed while there is nothing to restore. A `wxEVT_UPDATE_UI` handler on the button compares `form()` with the opening form, which covers typing, list choices and Default without a handler on every control. For an LO box I compare `item0` and `text` but not `selection`, because typing "9750" by hand and choosing the 9750 item show the same value and may report different selections. `item0` has to take part because Default can replace the first item of the list even when the user then picks the original value again, and in that case Reset still has a list to restore.

Suppose the dialog opens with tone item 0 and an upper LO of "10600", and the user switches the tone to item 1 and types "10700". At present the row offers no button that brings back 0 and "10600" with the dialog still open. With the new button, Reset becomes enabled, and pressing it shows tone item 0 and "10600" again. If the user only moves the tone from 0 to 1 and back to 0, the forms compare equal and Reset goes grey again by itself. One consequence needs care: after a press the button soon disables itself while it would still hold the keyboard focus, so the handler moves the focus to `name_`. Restoring only fills controls and does not call `Ok`, so nothing is written.

A test should change a plain field and an LO box, press the button named "reset", and check that `form()` matches the opening values and that the dialog has not ended. A second case should press Default first, since that is where a version built on `shown_` would fail. The enabled state is refreshed by UI update events, so a test of it has to call `UpdateWindowUI` on the button or let idle processing run before it looks.

@@ -63,6 +63,18 @@
   for (std::size_t i = 0; i < count; ++i) choice->Append(texts[i]);
   choice->SetName(name);
   return choice;
+}
+
+// The selection is left out: a standard value typed by hand and the same value chosen from the list
+// show the same text. item0 counts because Default can change the list behind an equal text.
+bool SameLo(const LoBoxForm& a, const LoBoxForm& b) {
+  return a.item0 == b.item0 && a.text == b.text;
+}
+
+bool SameForm(const SatEditForm& a, const SatEditForm& b) {
+  return a.name == b.name && a.degree == b.degree && a.east_west == b.east_west &&
+         SameLo(a.lower_lo, b.lower_lo) && SameLo(a.upper_lo, b.upper_lo) &&
+         a.diseqc == b.diseqc && a.tone == b.tone && a.positioner == b.positioner;
 }
 
 }  // namespace
@@ -110,6 +122,21 @@
   auto* defaults = new wxButton(this, ID_DEFAULT, "Default");
   defaults->SetName("default");
   buttons->Add(defaults, 0, wxLEFT, 8);
+  auto* reset = new wxButton(this, wxID_ANY, "Reset");
+  reset->SetName("reset");
+  buttons->Add(reset, 0, wxLEFT, 8);
+
+  // Reset shows the opening values again. They are kept apart from shown_, which Default replaces.
+  const SatEditForm first = model.InitialForm();
+  reset->Bind(wxEVT_BUTTON, [this, first](wxCommandEvent&) {
+    SetForm(first);
+    // The button is about to be disabled and must not keep the keyboard.
+    name_->SetFocus();
+  });
+  // Enabled only while the controls differ from the opening values.
+  reset->Bind(wxEVT_UPDATE_UI, [this, first](wxUpdateUIEvent& event) {
+    event.Enable(!SameForm(form(), first));
+  });
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxEXPAND | wxALL, 8);
